When single-dash words are accepted as positional arguments, ZWCommandLine::Parse misreads some command lines. If an option that needs a value comes last, a formula such as "-2^2" earlier on the line is blamed as an unknown option, and the missing value goes unreported. If an option's value is itself "--", a formula after it is rejected instead of being taken as a positional. Names of an option that the parser refused also still count as known. Please fix these three cases, so that valid lines are accepted and errors point at the real mistake. Other command lines should give the results they give today.

With m_dashPositionals set, Parse does a first pass over the arguments before QCommandLineParser sees them. It copies most of them into full, sets unknown single-dash words aside in dashed, and appends dashed at the end behind a "--". That only works if the first pass and the parser agree on which argument is an option, which is a value and which "--" is the separator. I find three situations where they disagree.

The first is an option that needs a value and is the last argument. The value branch requires i + 1 < args.size(), so such an option falls through and is appended to full as a known name. If dashed is not empty, the code then appends "--" and the set-aside words directly behind that option. The parser takes an option's value from the next argument whatever it looks like, so it consumes the "--" that was meant as a separator.

Take an option set that needs a value, with the arguments "-2^2" and "--set". Today dashed holds "-2^2" and full holds "--set", so the parser receives "--set", "--", "-2^2". It stores "--" as the value of set, no separator is left, and "-2^2" is read as an option and rejected as unknown. The exit status is 2, which is right, but the message blames a correct formula and says nothing about the missing value.

The second situation is the check full.contains(QStringLiteral("--")). It is meant to find out whether the user typed a separator, but it also matches a "--" that was copied as an option's value. With "--set", "--", "-2^2", the value branch copies the first two together, and afterSeparator stays false. The formula goes into dashed, the check finds the value, and no separator is added. The parser again rejects "-2^2" as unknown, although this time the command line is valid.

The third is in AddOption. It records option.names() before calling m_parser.addOption, and it ignores the result for that bookkeeping. The parser refuses an option when one of its names is already taken. If a subcommand registered a value option named "h", which addHelpOption has already claimed, m_valueNames would still contain "h". The first pass would then keep the word after "-h" as its value, while the parser treats "-h" as the help flag. This is a programming mistake in the subcommand, but the two views should not drift apart because of it.

The smallest repair for the second case would be to test afterSeparator instead of searching full. That is correct, but full would still mix options, positionals and the user's separator, and the trailing option would need a special case on top. I prefer to sort the arguments into options, positionals and dashed, and to build full in one place. Then nothing has to be searched, and the only separator is the one that Parse writes itself.

So the first "--" that is not an option's value just sets afterSeparator and is not stored. Later arguments go into positionals, including a second "--", which the parser also treats as an ordinary positional once it has seen the first. Words without a leading dash and a lone "-" go into positionals too. Unknown long options go into options, so the parser still reports them. The final list is options, "--", positionals, dashed. A "--" with nothing behind it is harmless, so I write it without a condition.

For the trailing option I want the parser to produce the message, as it already does when no dashed words are present. Calling UsageError from the loop would add a second wording for the same mistake. Instead the value branch sets missingValue when no argument is left, and in that case full consists of options alone. The incomplete option is the last element, because it was the last argument. Leaving out the positionals loses nothing, since m_parser.parse fails and Parse returns through UsageError.

Under the new lines, "-2^2" with "--set" gives the parser only "--set", and the error names the missing value; the status is still 2. The arguments "--set", "--", "-2^2" become "--set", "--", "--", "-2^2". The parser takes the first "--" as the value of set and the second as the separator, and "-2^2" arrives as the only positional.

Ordinary lines must not change. "REPORT", "-x", "--", "--count" reaches the parser today as "REPORT", "--", "--count", "-x", and will reach it as "--", "REPORT", "--count", "-x". The positionals are the same three in the same order. Options keep their relative order as well, which matters for options given more than once. The form "--set=A" still skips the value branch because of the '=' check and lands in options through the known test.

In AddOption I call the parser first and return false if it refuses the option; otherwise the names are recorded and the result is true. The return value is therefore what it is now in both cases. Subcommands such as CmdEval add their options through this function, and none of those calls has to change. When m_dashPositionals is off, full is simply args, so the recorded names play no part there.

A test should enable SetDashPositionals, add one value option and check the two example lines: status 2 with a message about the missing value for the first, and status -1 with value "--" and positional "-2^2" for the second. It should also pin the order in the REPORT example and the handling of a second "--". For AddOption, registering a value option named "h" should return false, and "-h" followed by "-2^2" should then print the help and return 0.

@@ -1,6 +1,8 @@
 /*
  * Sets up QCommandLineParser the same way for every subcommand and runs it. Parse can first
  * reorder the arguments, so that unknown single-dash words become positionals placed after "--".
+ * An option keeps the argument after it as its value, even if that is "--", and an option that is
+ * missing its value stays last, so that the parser reports it.
  * It then prepends a program name, parses, and handles --help itself by rewriting the usage line
  * to name the subcommand. Options must go through AddOption, before Parse, for the reordering to
  * recognise them.
@@ -25,8 +27,12 @@
 
 bool ZWCommandLine::AddOption(const QCommandLineOption& option)
 {
+    // The parser refuses an option when one of its names is already taken. Such names are not
+    // remembered, because Parse would then read them differently from the parser.
+    if (!m_parser.addOption(option))
+        return false;
     (option.valueName().isEmpty() ? m_flagNames : m_valueNames) << option.names();
-    return m_parser.addOption(option);
+    return true;
 }
 
 int ZWCommandLine::Parse(const QStringList& args)
@@ -38,18 +44,23 @@
         // positional.
         static const QStringList help
             = {QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help"), QStringLiteral("help-all")};
+        // Options together with their values, and the positionals that need no special care.
+        QStringList options;
+        QStringList positionals;
         bool afterSeparator = false;
+        // Set when the last argument is an option that still needs a value.
+        bool missingValue = false;
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
-            // Once "--" has been seen, every later argument passes through untouched.
-            if (afterSeparator || arg == QLatin1String("--")) {
+            // The first "--" ends the options. It is not stored, since a separator is written below.
+            if (!afterSeparator && arg == QLatin1String("--")) {
                 afterSeparator = true;
-                full << arg;
                 continue;
             }
-            // A lone "-" and any word not starting with "-" are ordinary arguments.
-            if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
-                full << arg;
+            // Everything after the separator is positional, even another "--". So are a lone "-" and
+            // any word not starting with "-".
+            if (afterSeparator || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+                positionals << arg;
                 continue;
             }
             const bool isLong = arg.startsWith(QLatin1String("--"));
@@ -57,25 +68,31 @@
             // "-2^2" gives "2^2".
             const QString name = arg.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
             // With "-F -x", the "-x" is kept as the value of F instead of being moved aside.
-            if (m_valueNames.contains(name) && !arg.contains(QLatin1Char('=')) && i + 1 < args.size()) {
-                // The option's value, whatever it looks like.
-                full << arg << args[i + 1];
-                ++i;
+            if (m_valueNames.contains(name) && !arg.contains(QLatin1Char('='))) {
+                options << arg;
+                if (i + 1 < args.size()) {
+                    // The option's value, whatever it looks like; a "--" here is no separator.
+                    ++i;
+                    options << args[i];
+                } else {
+                    missingValue = true;
+                }
                 continue;
             }
             const bool known = m_flagNames.contains(name) || m_valueNames.contains(name) || help.contains(name);
-            // Unknown long options stay in place, so the parser still reports them as errors.
+            // Unknown long options stay among the options, so the parser still reports them as
+            // errors.
             if (!isLong && !known)
                 dashed << arg;
             else
-                full << arg;
+                options << arg;
         }
-        if (!dashed.isEmpty()) {
-            // A "--" is added only when none is present; either way the set-aside arguments end up
-            // after every other positional.
-            if (!full.contains(QStringLiteral("--")))
-                full << QStringLiteral("--");
-            full << dashed;
+        full = options;
+        // The parser would take anything placed behind an option that is missing its value, even the
+        // "--", as that value. Parsing fails in that case, so the positionals can be left out.
+        if (!missingValue) {
+            // The set-aside arguments end up after every other positional.
+            full << QStringLiteral("--") << positionals << dashed;
         }
     } else {
         full = args;
